The pending table tests check how a wait ends, but hardly when. A receiver that is never woken and only sees its reply at the deadline would still pass, and so would a wait that reports a timeout too early. Removing an entry and closing the table are only tried before the wait begins, and destroying the table is not tried at all. Please have the tests show that a wait already under way ends promptly on a reply, removal, clear, close or table destruction, and that a timeout does not come before its deadline.

The table exists to end waits, so the tests should answer two questions: with which result a wait ends, and whether it ends at the right moment. The present cases answer the first question well. They leave the second mostly open, and a front end that replies promptly while its requester sleeps on until a deadline is exactly the sort of fault this table could have.

The clearest weakness is in RepliesInEitherOrderReachTheirOwnWaiter. Both threads call Wait with Soon(), which is ten seconds away, and expect WaitEnd::Value. The comment in LateSecondAndUnknownRepliesAreDropped says that the wait checks the slot's state before it reports a timeout. If a reply were stored but the sleeping thread never notified, Wait would therefore probably sleep until the deadline, find the value there and return Value. The test would take ten seconds and still pass.

The second weakness is that most endings are tried only when nobody is waiting. In AfterCloseNewWaitsEndAtOnce, Close runs first and before.receiver.Wait comes after it, so only the state left in the slot is checked. RemovePending has the same order in the late-reply case, where the first wait is already over when the entry goes. The clear case does start threads first, but its own comment admits that some of them may not be waiting yet.

What I need is a common way to put a wait under way and then judge its end. I use std::async with std::launch::async, because the future it returns can be asked whether the wait has finished without blocking for good. A bare std::thread offers only join, so the question of promptness would need a hand-made flag or a clock reading in each case. The helper StartWait returns that future, and Finish collects the result as an Outcome holding the WaitEnd and the value.

StartWait also checks that the wait is still running after 50 milliseconds. That pause gives the thread time to fall asleep, and it proves that an unanswered wait does not return by itself. It cannot make the tests flaky on a slow machine: if the thread has not even started by then, the future is simply not ready, which is what the check expects. In that rare case the later action meets a wait that has not begun, and the expected result is still the same because the slot keeps its state.

Finish requires the future to be ready within five seconds. The number has to be clearly below the ten seconds of Soon(), or the final look at the slot would hide a lost wake-up again. It also has to be generous enough that a loaded build machine does not fail a correct table. Five seconds leaves ample room on both sides, and a passing test does not spend it, because wait_for returns as soon as the result is there.

Take the reply "for b" with a missing notification as an example. Under the present lines waitB gets Value and "for b" after about ten seconds, and every check passes. Under the new lines wait_for(5s) returns std::future_status::timeout, so the check in Finish fails, and get() then returns when the deadline arrives. The fault is reported, and the test still does not hang.

The deadline needs a check of its own in the other direction. The late-reply case waits with a deadline 20 milliseconds ahead and expects TimedOut, but a Wait that returned TimedOut immediately would satisfy that too. I keep the deadline in a variable and compare the clock with it afterwards. An immediate return then leaves the clock earlier than the deadline and fails, while a correct wait leaves it equal or later. I set no upper bound there, since a busy scheduler can delay the return by any amount.

In the reply test I finish b's wait before answering a. The receivers still wait side by side and the later request is still answered first, so the original point of the test stands. Each receiver must still report Value and hold its own JSON: "for b" for one and the object with "for" set to "a" for the other.

For the clear case I keep std::nullopt as the deadline, because it makes the clear the only thing that can end those waits. The five futures replace the atomic counter, and each one must report SenderGone, which is at least as strict as counting to five. If the clear failed to end a wait, Finish would record the failure and then block in get(), just as join blocks today. I accept that here, since a deadline would weaken what the case says. Starting five waits one after another costs about a quarter of a second.

Close gets a second entry whose wait is already running, next to the existing one that is waited on afterwards. Both orders matter: one depends on the notification, the other on the state that remains in the slot. The existing checks on before and after stay as they are, with no deadline.

Two situations deserve their own cases. Removing one entry should end that entry's wait and leave the other alone, so I start two waits, remove one, and then answer the other, which must still report Value. Destroying the table should end a wait as well, because ReplySender's destructor drops the sender and the table owns its senders by value. The receiver holds the slot through a shared pointer, so it can outlive the table safely.

Lifetimes need some care, since StartWait takes the receiver by reference. In each case the future is declared after the Pending it uses, so it is destroyed first, and the destructor of a future from std::async waits for its thread. A failed check therefore cannot leave a thread reading a dead receiver. The includes for future and memory are needed, and the comment at the top has to describe the new use of threads, because closing and removing now also happen during a wait.

@@ -1,13 +1,15 @@
 /*
  * Exercises the pending table from both ends: CreatePending gives an id and a receiver, and a
  * value, a deadline or a dropped sender ends the receiver's wait. Threads are used where ids are
- * drawn or waits run side by side; the other cases resolve first and wait afterwards, which works
- * because the slot keeps the value.
+ * drawn or a wait must be under way when it is ended; elsewhere the end mostly comes first and the
+ * wait after it, which works because the slot keeps its state.
  */
 #include "pending/pending_table.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +24,31 @@
 // hanging it.
 auto Soon() {
   return std::chrono::steady_clock::now() + 10s;
+}
+
+struct Outcome {
+  WaitEnd end = WaitEnd::TimedOut;
+  json value;
+};
+
+// Starts a wait on its own thread and checks that it doesn't end by itself. The 50ms also give the
+// thread time to fall asleep, so that what the case does next has to wake it.
+std::future<Outcome> StartWait(ReplyReceiver& receiver,
+                               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  auto wait = std::async(std::launch::async, [&receiver, deadline] {
+    Outcome outcome;
+    outcome.end = receiver.Wait(deadline, outcome.value);
+    return outcome;
+  });
+  EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+  return wait;
+}
+
+// How the wait ended. The 5s are well short of Soon(): a lost wake-up would otherwise go unnoticed,
+// because the wait checks the slot's state once more when its deadline passes.
+Outcome Finish(std::future<Outcome>& wait) {
+  EXPECT_EQ(wait.wait_for(5s), std::future_status::ready);
+  return wait.get();
 }
 
 TEST(PendingTable, IdsStartAtOneAndStayDistinctAcrossThreads) {
@@ -54,15 +81,16 @@
   PendingTable table;
   auto a = table.CreatePending();
   auto b = table.CreatePending();
-  json gotA, gotB;
-  std::thread waitA([&] { EXPECT_EQ(a.receiver.Wait(Soon(), gotA), WaitEnd::Value); });
-  std::thread waitB([&] { EXPECT_EQ(b.receiver.Wait(Soon(), gotB), WaitEnd::Value); });
+  auto waitA = StartWait(a.receiver, Soon());
+  auto waitB = StartWait(b.receiver, Soon());
   table.ResolvePending(b.id, "for b");
+  auto gotB = Finish(waitB);
   table.ResolvePending(a.id, {{"for", "a"}});
-  waitA.join();
-  waitB.join();
-  EXPECT_EQ(gotA, json({{"for", "a"}}));
-  EXPECT_EQ(gotB, "for b");
+  auto gotA = Finish(waitA);
+  EXPECT_EQ(gotA.end, WaitEnd::Value);
+  EXPECT_EQ(gotB.end, WaitEnd::Value);
+  EXPECT_EQ(gotA.value, json({{"for", "a"}}));
+  EXPECT_EQ(gotB.value, "for b");
 }
 
 TEST(PendingTable, LateSecondAndUnknownRepliesAreDropped) {
@@ -76,7 +104,9 @@
   EXPECT_EQ(got, 1);
 
   auto late = table.CreatePending();
-  EXPECT_EQ(late.receiver.Wait(std::chrono::steady_clock::now() + 20ms, got), WaitEnd::TimedOut);
+  auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_EQ(late.receiver.Wait(deadline, got), WaitEnd::TimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);  // not a moment too early
   table.RemovePending(late.id);  // the waiter's own clean-up after its deadline
   table.ResolvePending(late.id, 4);
   // The deadline is already past, yet the result is SenderGone: the wait checks the slot's state
@@ -88,20 +118,11 @@
   PendingTable table;
   std::vector<PendingTable::Pending> waiting;
   for (int i = 0; i < 5; ++i) waiting.push_back(table.CreatePending());
-  std::vector<std::thread> threads;
-  std::atomic<int> gone{0};
-  for (auto& p : waiting) {
-    threads.emplace_back([&p, &gone] {
-      json v;
-      // No deadline: only the clear can end this wait.
-      if (p.receiver.Wait(std::nullopt, v) == WaitEnd::SenderGone) ++gone;
-    });
-  }
-  // Some threads may not be waiting yet. They still end, because senderGone stays set in the slot
-  // and is checked before sleeping.
+  std::vector<std::future<Outcome>> waits;
+  // No deadline: only the clear can end these waits.
+  for (auto& p : waiting) waits.push_back(StartWait(p.receiver, std::nullopt));
   table.ClearPending();
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(gone, 5);
+  for (auto& w : waits) EXPECT_EQ(Finish(w).end, WaitEnd::SenderGone);
   // The table still works after a clear.
   auto next = table.CreatePending();
   // Clearing doesn't reset the counter, so after five entries the next id is 6 and a late reply to
@@ -115,12 +136,35 @@
 TEST(PendingTable, AfterCloseNewWaitsEndAtOnce) {
   PendingTable table;
   auto before = table.CreatePending();
+  auto asleep = table.CreatePending();
+  auto wait = StartWait(asleep.receiver, Soon());
   table.Close();
+  EXPECT_EQ(Finish(wait).end, WaitEnd::SenderGone);
   json v;
   EXPECT_EQ(before.receiver.Wait(std::nullopt, v), WaitEnd::SenderGone);
   auto after = table.CreatePending();
   EXPECT_EQ(after.receiver.Wait(std::nullopt, v), WaitEnd::SenderGone);
 }
 
+TEST(PendingTable, RemovingAnEntryEndsOnlyItsOwnWait) {
+  PendingTable table;
+  auto removed = table.CreatePending();
+  auto kept = table.CreatePending();
+  auto removedWait = StartWait(removed.receiver, Soon());
+  auto keptWait = StartWait(kept.receiver, Soon());
+  table.RemovePending(removed.id);
+  EXPECT_EQ(Finish(removedWait).end, WaitEnd::SenderGone);
+  table.ResolvePending(kept.id, "kept");
+  EXPECT_EQ(Finish(keptWait).end, WaitEnd::Value);
+}
+
+TEST(PendingTable, DestroyingTheTableEndsItsWaits) {
+  auto table = std::make_unique<PendingTable>();
+  auto p = table->CreatePending();
+  auto wait = StartWait(p.receiver, Soon());
+  table.reset();
+  EXPECT_EQ(Finish(wait).end, WaitEnd::SenderGone);
+}
+
 }  // namespace
 }  // namespace quillfen::kit
